In the tiled arrangement, a document caption wider than its pane's caption bar simply runs off the right edge. Windows of one document differ only by the number at the end of the caption, so narrow panes become hard to tell apart. Shorten such captions visibly, keeping a margin on the right like the one on the left and the ending where possible, and show the full caption when the pointer rests on the bar.

The paint handler of the caption bar takes `document_->caption()`, converts it with `to_wx` and passes the whole string to `DrawText` at x = 6. Only the vertical position depends on the bar's size, because the y value is centred from `GetClientSize().y`. The width of the text is never compared with the width of the bar, so a long caption is clipped at the right edge without any sign that something is missing. The clipped part matters most here: `DocumentFrame` captions have the form "title:n" when a document has several windows, and the number is the only difference between them.

I want to fit the text with `wxControl::Ellipsize`, which measures against the same DC that draws the text. An ellipsis at the end would be the usual choice, but it would remove exactly the window number, so I use `wxELLIPSIZE_MIDDLE`, which favours both ends. I also pass `wxELLIPSIZE_FLAGS_NONE`, since `DrawText` draws an ampersand literally and the default flags would treat it as a mnemonic. The function needs `wx/control.h`, which I include directly.

Suppose a caption is 150 pixels wide and the bar is 120. Today the text runs from x = 6 to 156, so its last 36 pixels are lost. With a margin of 6 on both sides there are 108 pixels of room, and the caption is shortened in the middle to fit them. In a bar 200 pixels wide the room is 188, so the same caption is drawn whole, as now. The right margin does have one noticeable effect: in a bar 160 pixels wide the caption just fits today, but the room becomes 148 and it is shortened. I accept that, because text touching the edge looks cut off anyway.

The full caption belongs in a tooltip, but only when the bar does not already show it. I decide this when the pointer enters the bar, not inside the paint handler, so that painting has no side effects and a caption that has changed since is read afresh. Both handlers use the same helper, so the tooltip and the drawn text follow one rule. A bar 12 pixels wide or less has no room at all and draws no text, yet the tooltip still gives the caption. Resizing needs care too: the fitted text now depends on the width, while a platform may repaint only the newly uncovered strip. A size handler that calls `Refresh` avoids a mix of old and new text.

A test can send an enter event to a narrow bar and expect `GetToolTipText` to return the full caption, then widen the bar, send the event again and expect an empty tooltip. It should use a numbered caption and derive the widths from the measured text, since fonts differ between machines. The exact shortened string depends on the font and on wxWidgets, so I would not pin it down. The new handlers call `Skip`, so default processing of the size and enter events continues.

@@ -10,6 +10,7 @@
  */
 #include "app/gui/tiled_documents.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -42,14 +43,42 @@
       dc.SetFont(GetFont());
       dc.SetTextForeground(
           wxSystemSettings::GetColour(active ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT));
-      const wxString text = to_wx(document_->caption());
-      // The text sits 6 pixels from the left, centred vertically: a 20-pixel bar and 14-pixel-high
-      // text give y = 3.
-      dc.DrawText(text, 6, (GetClientSize().y - dc.GetTextExtent(text).y) / 2);
+      const wxString text = FittedCaption(dc);
+      // The text sits kMargin pixels from the left, centred vertically: a 20-pixel bar and
+      // 14-pixel-high text give y = 3.
+      dc.DrawText(text, kMargin, (GetClientSize().y - dc.GetTextExtent(text).y) / 2);
     });
+    // A new width changes how the caption is shortened, so the whole bar is painted again, not
+    // just the strip that a wider bar uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      Refresh();
+      event.Skip();
+    });
+    // The tooltip gives the whole caption, but only while the bar itself does not show it.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      const wxString caption = to_wx(document_->caption());
+      if (FittedCaption(dc) != caption) {
+        SetToolTip(caption);
+      } else {
+        UnsetToolTip();
+      }
+      event.Skip();
+    });
   }
 
  private:
+  /// The pixels kept free on the left and on the right of the text.
+  static constexpr int kMargin = 6;
+
+  /// The document's caption, shortened where it is wider than the bar has room for. The middle
+  /// is what goes, since the end may hold the number that tells a document's windows apart.
+  wxString FittedCaption(const wxDC& dc) const {
+    return wxControl::Ellipsize(to_wx(document_->caption()), dc, wxELLIPSIZE_MIDDLE,
+                                GetClientSize().x - 2 * kMargin, wxELLIPSIZE_FLAGS_NONE);
+  }
+
   DocumentFrame* document_;
   std::function<bool()> active_;
 };
